Walking a large list or object does its parsing and its visiting by turns on the calling thread. Each run is parsed only once the elements of the run before it have been visited, even when background workers stand idle. A walk with a slow visitor therefore pays for both in full. While one run is being visited, a free worker should already parse the next one, if that run needs parsing. Visits must stay on the calling thread, in the same order and with the same keys. Parse failures must still surface only at their own run, and walks made inside workers must not deadlock.

The loop in `forEachChild` is strictly serial. For a window it calls `parsedRun`, then hands each element to `visit`, and only then moves to the next run. For a single run it parses the key when the container is an object, builds the value through `runValue`, and visits it. Parsing and visiting both happen on the calling thread, so the time of a walk is the sum of the two.

The parts of this work are already separable. A run's parse depends only on the container, the run's own bounds and a document from `documents`. It does not depend on anything the visitor did with the run before. `readRuns` relies on the same independence, because its workers call `runValue` with one shared `documents`. The missing piece is a way to overlap the parse of one run with the visits of the previous one.

Sending walks through `readRuns` instead would be wrong. It gives whole runs to several workers at once, whereas a `Visit` callback expects its elements in order on the thread that asked. The callers in `ProviderValue` pass lambdas that capture local state by reference, and nothing obliges them to be safe for concurrent calls. So the visits stay where they are, and only the parse moves.

I look exactly one run ahead. With one run ahead, a walk never has two parses into `documents` in progress, because the next hand-over happens only after the pending document has been taken. Memory also stays bounded: one document is being visited and one is being filled, where today a single document can be reused if the visitor keeps no copies. Looking further ahead would cost more documents and help only when parsing is much slower than visiting.

The hand-over is a small class, `RunAhead`, with `start` and `take`. `start` wraps the parse in a `std::packaged_task` and offers it to the worker pool, and `take` returns the pending result or parses the run on the spot. The task sits in a `std::shared_ptr` because the pool probably wants a copyable callable, which a packaged task is not. `take` moves the document out of the future, so a worker that is still letting go of its task does not hold the document and keep it from being reused.

The choice that matters most is `tryStart` rather than `start` on the pool. `read` runs inside a worker and may itself walk a large value, which brings it back to `forEachChild`. If such a walk queued its next run and then waited, every worker could end up waiting for queued tasks that no thread is left to run. `tryStart` accepts a task only when a thread is available for it, and the task does nothing but parse, so the wait always ends. When the pool refuses, no future is kept and `take` parses the run itself, which is today's behaviour.

Take a list of three windows, 0, 1 and 2, with a free worker. Today the sequence is parse 0, visit 0, parse 1, visit 1, parse 2, visit 2. With the new loop, the calling thread parses 0, hands over 1, visits 0, takes 1, hands over 2, visits 1, takes 2 and visits 2. If a parse costs P and the visits of one window cost V, the total goes from 3P + 3V to roughly P + V plus twice the larger of P and V. The visitor still sees the same elements in the same order.

Large values need care, because a run with `large` set has no value to parse. Suppose an object has a window, then a large member, then another window. At the first run nothing is handed over, since the following run is large. At the second run `document` stays null, the third run is handed over, and the visitor gets `ProviderValue(run.large)`. At the third run the document is taken. The large member is where the visitor may spend the longest, so it is useful that the window behind it is parsed meanwhile.

Failures have to keep their position. If the parse of run 1 throws in a worker, the packaged task stores the exception and `take` rethrows it when the loop reaches run 1, after all of run 0 has been visited. That is where it surfaces today. If the visitor throws during run 0, the walk never reaches run 1, and whatever the worker produced for it is dropped, including a stored exception.

Lifetime is the other side of a throwing visitor. The worker parses into a document from `documents` and reads the run through a reference, so the walk must not unwind past them while the worker is busy. A future obtained from a packaged task does not block when it is destroyed, so the destructor of `RunAhead` waits explicitly. The object is declared after `documents` and is therefore destroyed before it. The price is that a throwing visitor may wait for at most one parse before its exception leaves `forEachChild`.

Document reuse deserves a look as well. The document being visited is held by the local `document`, so a worker asking for one at that moment should get a different one, and two documents alternate unless the visitor keeps copies. A visitor may also release an old copy while the worker is asking. `Documents` has its own mutex and is already shared among workers, so this is probably fine, but I still have to check that `take` there tolerates a release from another thread.

The gain depends on the visitor. When visiting is trivial, parsing dominates and the overlap saves little, while each hand-over costs waking a thread. I accept that, because the visitors that make a walk slow are the ones that build something from each element. A container with a single run never touches the pool, since there is no next run to hand over. The head comment also has to say that a worker may parse ahead, because it currently contrasts the calling thread with the pool.

Tests should use limits small enough to give several runs, and compare the keys and values visited for a list and for an object, including one with a large member between windows. One test should check that each visit runs on the calling thread. Another should throw from the visitor in the first run and expect exactly that exception. The last should occupy the workers with walks of large values made from inside `read`, and expect the reading to finish with complete results.

@@ -3,8 +3,9 @@
  * its outer container, checks it with ProviderCheck and wraps it as a value; forEachChild and
  * readRuns then walk the container's runs in order. Each run is parsed by ProviderRunParse, as a
  * window of several elements or as one element alone, into a document from a Documents pool kept
- * for that one walk. forEachChild visits elements on the calling thread, while readRuns gives
- * whole runs to the worker pool a batch at a time.
+ * for that one walk. forEachChild visits elements on the calling thread, and while it visits one
+ * run a free worker may already parse the next (RunAhead). readRuns gives whole runs to the
+ * worker pool a batch at a time.
  */
 #include "sources/json/provider_windows.h"
 
@@ -13,6 +14,9 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 
@@ -27,9 +31,54 @@
     return c == '[' || c == '{';
 }
 
+// The next run of a walk, parsed by a free worker while the walk still visits the run before it.
+// A run is handed over only when a worker is free for it, never left waiting in the pool's queue:
+// a walk made inside a worker would otherwise wait for a task that the waiting workers hold up.
+// A run that was not handed over is parsed by the walk itself when it gets there.
+class RunAhead
+{
+public:
+    using Document = std::shared_ptr<const ProviderDocument>;
+    using Parse = std::function<Document(const ProviderRun &run)>;
+
+    explicit RunAhead(Parse parse) : m_parse(std::move(parse)) {}
+    RunAhead(const RunAhead &) = delete;
+    RunAhead &operator=(const RunAhead &) = delete;
+
+    // A walk that ends early, by a visitor that throws, still waits for the worker, which uses
+    // the walk's container and documents.
+    ~RunAhead()
+    {
+        if (m_pending.valid())
+            m_pending.wait();
+    }
+
+    // Hands run to a worker if one is free. The run started before it must have been taken.
+    void start(const ProviderRun &run)
+    {
+        // Shared, as the pool copies what it runs and a packaged_task cannot be copied.
+        const auto task = std::make_shared<std::packaged_task<Document()>>([this, &run] { return m_parse(run); });
+        std::future<Document> pending = task->get_future();
+        if (ProviderRunParse::workers().tryStart([task] { (*task)(); }))
+            m_pending = std::move(pending);
+    }
+
+    // The document of run, which is the run last started if a worker has one. A failure of the
+    // worker's parse is thrown here.
+    Document take(const ProviderRun &run)
+    {
+        return m_pending.valid() ? m_pending.get() : m_parse(run);
+    }
+
+private:
+    const Parse m_parse;
+    std::future<Document> m_pending;
+};
+
 } // namespace
 
-// The document of a run: a window of elements as one list or object, or the one element.
+// The document of a run: a window of elements as one list or object, or the one element. Workers
+// call this too, with the documents of the walk or reading they work for.
 std::shared_ptr<ProviderDocument> ProviderWindows::parsedRun(const ProviderContainer &container, const ProviderRun &run,
                                                              Documents &documents)
 {
@@ -76,18 +125,29 @@
 void ProviderWindows::forEachChild(const ProviderContainer &container, const Visit &visit)
 {
     Documents documents(container);
+    // Declared after documents, so that it is destroyed first: a worker may still parse into one.
+    RunAhead ahead([&](const ProviderRun &run) { return parsedRun(container, run, documents); });
     const bool object = container.isObject();
-    for (const ProviderRun &run : container.runs) {
+    for (size_t index = 0; index < container.runs.size(); ++index) {
+        const ProviderRun &run = container.runs[index];
+        // Stays null for a run that carries a large value: nothing is parsed for it.
+        std::shared_ptr<const ProviderDocument> document;
+        if (!run.large)
+            document = ahead.take(run);
+        // The next run is started before the visits of this one, which it is parsed beside.
+        const size_t next = index + 1;
+        if (next < container.runs.size() && !container.runs[next].large)
+            ahead.start(container.runs[next]);
         if (run.single) {
             // In an object, a single run's key is parsed on its own into this local document, so
             // the key passed to visit is valid only during that call.
             ProviderDocument key;
             if (object)
                 ProviderRunParse::alone(container, run.keyBegin, run.keyEnd, key, 1);
-            visit(object ? std::string_view(key.root) : std::string_view(), runValue(container, run, documents));
+            visit(object ? std::string_view(key.root) : std::string_view(),
+                  run.large ? ProviderValue(run.large) : ProviderValue(document, &document->root));
             continue;
         }
-        const std::shared_ptr<const ProviderDocument> document = parsedRun(container, run, documents);
         ProviderValue current;
         if (object) {
             for (const dom::key_value_pair member : dom::object(document->root)) {
@@ -122,6 +182,9 @@
         std::iota(runs.begin(), runs.end(), first);
         std::mutex failureMutex;
         std::exception_ptr failure;
+        // read may itself walk a large value with forEachChild, here inside a worker. Such a walk
+        // parses ahead only with a worker that is free, so the workers of a batch cannot block
+        // each other.
         QtConcurrent::blockingMap(&ProviderRunParse::workers(), runs, [&](size_t &index) {
             try {
                 const ProviderRun &run = container.runs[index];
